The checks on which part of a curve a loop piece covers are too weak. A crossing-lines piece with the right length but wrong position passes, and the quarter-disc arc's covered part goes unchecked. Pin down position, direction and owning curve, so that wrong ranges fail.

For the crossing lines, the present loop checks only that the absolute difference of p.t1 and p.t0 is 0.2 and that the bulge is 0. That fixes the length of the stretch but not where it lies on the line. A second loop checks direction, but only for pieces whose curve is 0 or 1. If no piece names curve 0 or 1, those comparisons never run and the test still passes. The two vertical lines, curves 2 and 3, get no direction check at all.

The expected values follow from the geometry. The line at x = 1 runs from y = -1 to y = 4, and the loop covers it between y = 1 and y = 2, which is 0.4 to 0.6 of its length. The loop runs counter-clockwise, so it goes down this left side, and the piece must have t0 = 0.6 and t1 = 0.4. The line at x = 2 is drawn downwards while the loop climbs it, which also gives 0.6 to 0.4. The upper line runs against the loop too, so only curve 0 goes from 0.4 to 0.6. Today a piece of curve 2 reporting 0 to 0.2 passes; with both ends compared it fails, while the correct 0.6 to 0.4 passes.

Comparing both ends covers direction as well, so the second loop has no job left. I keep the length check because its 1e-12 bound on the difference is slightly tighter than two separate 1e-12 bounds on the ends. I also count the pieces per curve and require exactly one for each line, which closes the case where a curve is never named. The index is asserted to be in range before it is used for counting.

The quarter-disc arc has the same gap: its bulge and end points are checked, but not segment, t0 or t1. A circle is two half circles starting counter-clockwise from angle 0, so the quarter from (1, 0) to (0, 1) is segment 0 from 0 to 0.5. A piece with the right ends that reports 0.5 to 1 passes now and fails afterwards. I use 1e-3 there, like the neighbouring checks, because the arc is flattened into chords and its crossing with the axis need not be exact.

@@ -76,20 +76,20 @@
                                    LoopCurve::Line({1, -1}, {1, 4}), LoopCurve::Line({2, 4}, {2, -1})};
     LoopResult r = FindLoopAround(grid, {1.5, 1.5});
     ASSERT_EQ(r.status, LoopStatus::Found);
+    // The lower line runs left to right with the loop, the other three against it.
+    std::vector<int> seen(grid.size(), 0);
     for (const LoopPiece& p : r.loop.pieces) {
         SCOPED_TRACE(p.curve);
+        ASSERT_LT(p.curve, grid.size());
+        ++seen[p.curve];
+        const bool along = p.curve == 0;
+        EXPECT_EQ(p.segment, 0u);
+        EXPECT_NEAR(p.t0, along ? 0.4 : 0.6, 1e-12);
+        EXPECT_NEAR(p.t1, along ? 0.6 : 0.4, 1e-12);
         EXPECT_NEAR(std::fabs(p.t1 - p.t0), 0.2, 1e-12);
         EXPECT_EQ(p.bulge, 0);
     }
-    // The lower line runs left to right with the loop, the upper one against it.
-    for (const LoopPiece& p : r.loop.pieces) {
-        if (p.curve == 0) {
-            EXPECT_LT(p.t0, p.t1);
-        }
-        if (p.curve == 1) {
-            EXPECT_GT(p.t0, p.t1);
-        }
-    }
+    EXPECT_EQ(seen, std::vector<int>(grid.size(), 1));  // one piece of each line
     // The arc piece of a quarter disc is a quarter circle: bulge tan(π/8), ends on the axes.
     LoopResult q = FindLoopAround({LoopCurve::Circle({0, 0}, 1), Rect(0, 0, 2, 2)}, {0.3, 0.3});
     ASSERT_EQ(q.status, LoopStatus::Found);
@@ -97,6 +97,9 @@
     for (const LoopPiece& p : q.loop.pieces) {
         if (p.curve != 0) continue;
         ++arcs;
+        EXPECT_EQ(p.segment, 0u);  // the first half of the upper half circle
+        EXPECT_NEAR(p.t0, 0, 1e-3);
+        EXPECT_NEAR(p.t1, 0.5, 1e-3);
         EXPECT_NEAR(p.bulge, std::tan(std::acos(-1.0) / 8), 1e-3);
         EXPECT_NEAR(p.start.x, 1, 1e-3);
         EXPECT_NEAR(p.start.y, 0, 1e-3);
